The last two measurements of the script benchmark, the paused run and the stop of a busy loop, can show a met goal although the run never did what is measured. A run that ends early, or gets no interface event before it is stopped, still yields a tiny or negative figure. The paused run is also stopped from a second thread, which the interpreter's plain stop flag does not allow for. These two goals should count as missed, with the reason printed, unless their run ends by the stop, and a run that takes no stop should not hang the benchmark.

The last two measurements in main rest on an assumption they never check: that the script ran until the measurement stopped it. Both call parser->Run(), swallow any CodeParser::ExitCode with an empty handler, and compute a figure from clock readings taken in callbacks or threads. If the run ends another way, the figure is still computed and handed to benchAtMost, which only asks whether it is at most the limit.

In the paused run, cpuAtPause starts at 0 and wallAtPause is a default time_point. Both receive real values only in the first call of EventCallback. The stopper thread sleeps 1100 ms and calls StopScript whether or not an event ever came. So if the interpreter stops calling the event hook, the run is never paused, burns a full core for 1.1 s, and is then stopped with both start values still at zero.

Suppose the process has used 9 s of CPU by then and steady_clock stands at 90,000 s, since on Linux it counts from boot. The present lines give pausedCpu = 9 and pausedWall = 90,000, which is 0.01 % of a core. The limit is 2, so the goal is met by a run that was busy the whole time. The same happens if Run returns at once.

The stop of a busy loop has the same weakness with the sign reversed. The user thread sets clickTime after 237 ms. If the script "L: goto L;" wrongly ended after 1 ms, end would lie about 236 ms before clickTime, user.join() would wait for the click, and the figure would be roughly -236 ms. That is at most 100, so the goal is met although no stop ever reached anything.

There is a second defect in the paused run. The stopper thread calls current->StopScript() while the main thread is inside Run. In CodeParser the stop flag is a plain bool that every step reads, so writing it from another thread is a data race. The comment on the next measurement describes the right model: a click from another thread waits as a pending event until the run processes its events. There, StopScript is called from EventCallback in the run's own thread.

I therefore want one place that runs a script and decides how it ended. runUntilStopped returns true only for an ExitCode whose Code is 1, which CodeParser defines as a stop. A run that returns, leaves by exit or throws an error text gets a reason instead. The error text matters too: neither block catches const char* today, so such an error terminates the program before benchGoalsExit can print the goals already recorded.

When there is no valid figure, I record the goal through benchGoal with the figure "not measured" and met set to false. Passing an invented large number to benchAtMost would also miss the goal, but it would put a false measurement into the summary. Skipping the goal would be worse, because benchGoalsExit only counts what was recorded and the program would still return 0.

For the paused run, the stop moves into the callbacks, which run in the interpreter's thread. ScriptPauseCallback is a plain function pointer and cannot capture, so the shared state goes into a small file-local PausedRun object, which also replaces the static current pointer. The first event asks for the pause and takes the clock readings. After that, stopAfterPause requests the stop once 1050 ms have passed since the pause was asked for.

Both callbacks have to call stopAfterPause. While the run is paused, the pause callback comes round after each 20 ms wait, and CodeParser promises that a stop is taken at the next pause poll. If the pause never takes hold, the event callback still comes about every 50 ms and stops the busy run. That run then shows close to 100 % of a core and misses the goal by its real figure, which is the right verdict. Because the stop follows the pause request, a stopped run always has both start readings set.

Making the stop depend on callbacks has a price: without any event, nothing would end the paused run. The busy loop already has this problem, since only its event callback looks at clicked. So runUntilStopped keeps a waiting thread beside the run with a limit of 10 s. This thread never touches the parser. When the limit passes, it records the goal as missed, lets benchGoalsExit print and save every goal, flushes stdout and leaves with std::_Exit.

Leaving the process there is deliberate. A run that takes no stop cannot be abandoned safely while its thread still executes it, and ordinary exit would destroy static objects under that thread. The consequence is that a paused run that hangs also prevents the busy-loop measurement, which would probably hang for the same reason. For every other wrong ending, the benchmark goes on to the next measurement.

The promise and future between the run and the waiting thread also settle the borderline case. When the run ends just as the limit expires, the main thread sets the promise and blocks in join, so it touches neither the goals nor stdout while the other thread finishes the program. Setting the promise and joining the thread add one wake-up before the end time is read, which should be small beside a limit of 100 ms. The waiting thread sleeps throughout, so it hardly adds to the process CPU time of the paused run.

With the new lines, the example without events ends after 10 s with "paused run" marked not measured, and the program returns 1. The script that ends after 1 ms gives "the run returned by itself" and a missed goal instead of -236 ms. A healthy run prints the same two lines in the same format as today. Its stop is now timed from the pause request rather than from the start of the run, so the value shown stays slightly above one second.

There is no unit test around this program, so the check is to provoke the endings by hand. Replacing "while (1) { }" with an empty script should give a missed goal with the reason and still measure the busy loop. Leaving EventCallback unset should end the program after 10 s with the earlier goals listed. An unmodified build should show both figures and verdicts as before, and a thread sanitizer run should have nothing to say about the stop flag in the paused measurement.

@@ -6,7 +6,8 @@
 // "=~" with the pattern in a variable and as a literal; 1,000,000 joins of two
 // 50-byte texts into one variable (peak memory beside 100,000 joins); and
 // 1,000,000 csv.add_line calls of 5 values. Then the cost of a paused run
-// and the time a stop takes to reach a busy loop.
+// and the time a stop takes to reach a busy loop; a run of these two that
+// does not end by its stop is a missed goal, not a figure.
 
 #include "BenchGoals.h"
 #include "BenchScripts.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,11 +61,79 @@
     if (goalRatio > 0) benchAtMost(name, value / reference, goalRatio, " x bare loop");
 }
 
+// A run that did not do what its goal measures has no figure: the goal is
+// missed, whatever the clocks say.
+void notMeasured(const char* name, const char* goal, const std::string& why)
+{
+    printf("%-44s not measured: %s   goal %s\n", name, why.c_str(), goal);
+    benchGoal(name, goal, "not measured", false);
+}
+
 double cpuSeconds()
 {
     struct timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The longest a run that waits for its stop may take.
+constexpr std::chrono::seconds RUN_LIMIT{10};
+
+// Runs the script, which only a stop should end. True when a stop did;
+// otherwise the goal is recorded as missed, with the reason. A run that takes
+// no stop within RUN_LIMIT cannot be left, so it ends the program, after the
+// goals are printed.
+bool runUntilStopped(CodeParser& parser, const char* name, const char* goal)
+{
+    std::promise<void> ended;
+    std::future<void> runEnded = ended.get_future();
+    std::thread limit(
+        [&]
+        {
+            if (runEnded.wait_for(RUN_LIMIT) == std::future_status::ready) return;
+            notMeasured(name, goal, "the run took no stop in time");
+            const int code = benchGoalsExit();
+            fflush(stdout);
+            std::_Exit(code);
+        });
+    std::string why = "the run returned by itself";
+    try
+    {
+        parser.Run();
+    }
+    catch (const CodeParser::ExitCode& exitCode)
+    {
+        why = exitCode.Code == 1 ? "" : "the script left by exit";
+    }
+    catch (const char* error)
+    {
+        why = std::string("the script failed: ") + error;
+    }
+    ended.set_value();
+    limit.join();
+    if (why.empty()) return true;
+    notMeasured(name, goal, why);
+    return false;
+}
+
+// The paused run as its callbacks see it: ScriptPauseCallback is a plain
+// function pointer and can capture nothing.
+struct PausedRun
+{
+    CodeParser* Parser = nullptr;
+    bool Asked = false;
+    double CpuAtPause = 0;
+    Clock::time_point WallAtPause{};
+};
+PausedRun pausedRun;
+
+// Called by both callbacks, so in the run's own thread: the stop flag is not
+// made for another one. A run that was asked to pause but did not is stopped
+// from its events.
+void stopAfterPause()
+{
+    if (pausedRun.Asked && Clock::now() - pausedRun.WallAtPause >= std::chrono::milliseconds(1050))
+        pausedRun.Parser->StopScript();
 }
 
 } // namespace
@@ -122,41 +192,31 @@
     // Paused: the callback blocks on the next event, here a 20 ms wait.
     {
         std::unique_ptr<CodeParser> parser(CodeParser::CreateFromText("while (1) { }"));
-        double pausedCpu = 0, pausedWall = 0;
-        double cpuAtPause = 0;
-        Clock::time_point wallAtPause;
-        int events = 0;
-        CodeParser::EventCallback = [&]
-        {
-            if (++events == 1)
+        pausedRun.Parser = parser.get();
+        CodeParser::EventCallback = []
+        {
+            if (!pausedRun.Asked)
             {
-                parser->RequestPause();
-                cpuAtPause = cpuSeconds();
-                wallAtPause = Clock::now();
+                pausedRun.Asked = true;
+                pausedRun.Parser->RequestPause();
+                pausedRun.CpuAtPause = cpuSeconds();
+                pausedRun.WallAtPause = Clock::now();
             }
+            stopAfterPause();
         };
-        ScriptBase::ScriptPauseCallback = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
-        static CodeParser* current = nullptr;
-        current = parser.get();
-        std::thread stopper(
-            [&]
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-                current->StopScript();
-            });
-        try
-        {
-            parser->Run();
+        ScriptBase::ScriptPauseCallback = []
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            stopAfterPause();
+        };
+        if (runUntilStopped(*parser, "paused run", "<= 2 % of a core"))
+        {
+            const double pausedCpu = cpuSeconds() - pausedRun.CpuAtPause;
+            const double pausedWall = seconds(Clock::now() - pausedRun.WallAtPause);
+            printf("%-44s %9.2f %% of one core over %.2f s     goal under 2 %%\n", "paused run",
+                   100.0 * pausedCpu / pausedWall, pausedWall);
+            benchAtMost("paused run", 100.0 * pausedCpu / pausedWall, 2, " % of a core");
         }
-        catch (const CodeParser::ExitCode&)
-        {
-        }
-        pausedCpu = cpuSeconds() - cpuAtPause;
-        pausedWall = seconds(Clock::now() - wallAtPause);
-        stopper.join();
-        printf("%-44s %9.2f %% of one core over %.2f s     goal under 2 %%\n", "paused run",
-               100.0 * pausedCpu / pausedWall, pausedWall);
-        benchAtMost("paused run", 100.0 * pausedCpu / pausedWall, 2, " % of a core");
     }
     // A stop reaches a busy loop through the event hook: the user's click
     // (from another thread, at a moment the loop does not know) waits as a
@@ -177,18 +237,16 @@
                 clickTime = Clock::now();
                 clicked = true;
             });
-        try
-        {
-            parser->Run();
-        }
-        catch (const CodeParser::ExitCode&)
-        {
-        }
+        const bool stopped = runUntilStopped(*parser, "stop of a busy loop", "<= 100 ms");
         const Clock::time_point end = Clock::now();
         user.join();
-        printf("%-44s %9.1f ms from the click to the end of the run   goal under 100 ms\n",
-               "stop of a busy loop", 1000.0 * seconds(end - clickTime));
-        benchAtMost("stop of a busy loop", 1000.0 * seconds(end - clickTime), 100, " ms");
+        if (stopped)
+        {
+            const double reached = 1000.0 * seconds(end - clickTime);
+            printf("%-44s %9.1f ms from the click to the end of the run   goal under 100 ms\n",
+                   "stop of a busy loop", reached);
+            benchAtMost("stop of a busy loop", reached, 100, " ms");
+        }
         CodeParser::EventCallback = nullptr;
     }
     return benchGoalsExit();
